The update tests only ever run a forest on the widest vector kernels the machine offers, with at most eight values per stored point. The sixteen-lane box kernels need sixteen or more, so no stream here reaches them. The narrower kernels and the full rebuild of boxes from their children also go unchecked on a capable machine, although all of them are documented to give the same bits. Please have the invariant and pinned streams cover each of these ways an update can work, include wide points with real repeats, and check that the resulting states agree bit for bit.

The stream test creates a forest, feeds it 1500 points and checks the invariants, and the pinned test compares a digest of the final state with a fixed number. Both call `f.update` on a forest exactly as `Forest::create` returns it. I know that `Forest` carries a `lane_path` which defaults to the widest one the processor runs, and a `consistency` mark that lets updates take shortcuts. These tests touch neither, so each machine checks a single way of updating.

The widths make this worse. The four stream configurations have 2, 6, 4 and 1 values per stored point, and the pinned ones have 4, 8 and 6. The sixteen-lane box kernels only apply from width 16, so even on a processor with AVX-512F these streams never enter them. A mistake in those kernels would pass through this file unnoticed, and so would a mistake in the rebuild from children, since a freshly built forest is marked consistent.

The program promises that every lane path gives the same bits, and that the shortcut refresh gives the same values as the full one for a self-consistent forest. That is a strong property and a convenient one to test: I need no new expected numbers, because one way of updating serves as the reference for the others. The existing pinned digests become more useful too, since each must come out of every way of updating.

I therefore want a small description of a route: a lane path together with the consistency mark. Three routes mark the forest consistent and differ in four, eight or sixteen lanes. The fourth marks it inconsistent, which should make the update rebuild boxes from the children. The lane path belongs to the shortcut refresh, so combining every path with the inconsistent mark would probably repeat the same work three times. One such route is enough.

The routes have to be filtered by `lane_path_available`, because running the AVX-512F kernels on a processor without them would crash the test binary. Four lanes run everywhere, so at least the four-lane route and the rebuild route remain on every machine, and a comparison between routes always has two sides. I prefer filtering to skipping, because the loops inside plain tests and the parameterised suite can then share one list.

I set the lane path and the mark before each update instead of once after construction. Then the test does not depend on whether an update leaves the mark alone. Setting the consistent mark is honest here, because the forest is built by `Forest::create` and only ever changed by `update`, which is the case in which the invariants are meant to hold. To back that up, `check_forest` should also ask `is_self_consistent` directly, since the shortcuts rest on exactly that predicate.

For the stream suite I would combine the configurations with the routes, so that a failure names both, as in `wide_shingle_sixteen_lanes`. Two configurations join the existing four: 16 values, the smallest width that takes the sixteen-lane kernels, and 7 times 5, or 35 values, which is two full blocks of sixteen and a remainder of three. Looping over routes inside the test body would be shorter, but the first failing route would hide the rest.

Wide points raise a second problem. The test's name promises duplicates, and with narrow points they can arise by chance because `next_point` draws many values from a small set. With 16 or 35 independent values per point a full repeat practically never happens, so the wide cases would exercise evictions but not leaves holding several copies. Changing `next_point` is not an option, because the pinned streams draw their points from it and their digests would move.

Instead I put a stream on top of `next_point` that sometimes stalls: after a new point, with a chance of one in eight, the same point comes seven more times. This also suits internal shingling. Repeating a single observation does not repeat a stored point there, but eight equal observations in a row with `shingle_size` 3 give six equal shingles. The stream test can then assert that some leaf holds more than one copy at some time, next to the existing assertion on evictions, so the duplicate path is shown to be reached in every configuration.

Take the configuration with `input_dim` 2 and `shingle_size` 2 as an example. Today it runs once on the machine's own path, at width 4, which is below 16, so the sixteen-lane kernels play no part. With the routes it runs up to four times and must keep the same invariants each time. For the configuration of 7 times 5, `update_len` gives 35, and the `sixteen_lanes` route passes the width threshold, which nothing in these streams does at present.

The invariants alone do not prove that two routes agree, since two different trees can both be valid. So I also want a direct comparison: one forest per route, all created from the same seed and fed the same points, with digests compared every 50 updates. The widths 15, 16, 17, 31, 32, 33 and 40 sit around one and two blocks of sixteen lanes, where a loop bound or a remainder is most likely to be wrong. I compare digests and not only `operator==`, because float equality treats -0.0 and 0.0 as equal, while the digest hashes their bytes.

The pinned test keeps its three digests and its seeds. For the default configuration it still expects 14164114548223666136, but now from each available route. If a route differed in one draw or one box value, the message would name that route. I do not add a pinned number for a wide configuration, because I have no value to justify; agreement with the four-lane route covers that need.

One mark remains: unknown, which a forest has after its state is read, until an update or a query settles it. A forest whose mark is reset to unknown every 20 updates should end with the same digest as an untouched clone fed the same points, and `known_consistent` should then settle a last reset as consistent. This covers the transition without involving any reader of documents.

The cost is more updates: up to four times the pinned streams, and up to 24 stream cases in place of four. The stream cases still run their full checks only every 50 updates and at the end, so I expect the file to stay quick, though that should be watched for the default configuration. No existing check is lost. The existing stream configurations do see a different sequence of points, but every assertion on them stays and two are added.

@@ -1,5 +1,6 @@
 // Forest::update: the invariants of trees, samplers and store over seeded streams, determinism,
-// refusals that change nothing, the warm-up and clones.
+// refusals that change nothing, the warm-up, clones, and the same bits whichever kernels and box
+// refresh an update takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arena_slots.hpp"
@@ -144,6 +147,8 @@
     occupied += ps.occupied[r] ? 1 : 0;
   }
   EXPECT_EQ(ps.size, occupied);
+  // The shortcuts of an update rest on this, whatever the forest's mark says.
+  EXPECT_TRUE(is_self_consistent(f));
   // Rows on the free list lie below next_free and are unoccupied.
   for (const std::uint64_t r : ps.free_list) {
     EXPECT_LT(r, ps.next_free);
@@ -180,6 +185,42 @@
   return p;
 }
 
+/// next_point's stream with stalls: after about one new point in eight, the same point comes seven
+/// more times. Wide points and whole shingles, which hardly repeat by chance, then repeat too.
+class StallingStream {
+ public:
+  StallingStream(std::uint64_t seed, std::size_t len)
+      : g_(Xoshiro256PlusPlus::seed_with_splitmix64(seed)), len_(len) {}
+
+  /// The next point, valid until the following call.
+  const std::vector<float>& next() {
+    if (repeats_left_ > 0) {
+      --repeats_left_;
+    } else {
+      point_ = next_point(g_, len_);
+      if (g_.next_u64() % 8 == 0) repeats_left_ = 7;
+    }
+    return point_;
+  }
+
+ private:
+  Xoshiro256PlusPlus g_;
+  std::size_t len_;
+  int repeats_left_ = 0;
+  std::vector<float> point_;
+};
+
+/// The most copies of one point that a leaf of any tree holds.
+std::uint64_t most_copies(const Forest& f) {
+  std::uint64_t most = 0;
+  for (const RcfTree& t : f.trees) {
+    for (const NodeSlot& slot : t.arena.slots) {
+      if (slot.is_leaf()) most = std::max(most, slot.mass);
+    }
+  }
+  return most;
+}
+
 // With internal shingling an update takes input_dim values. Otherwise it takes the whole shingle
 // of input_dim * shingle_size values.
 std::size_t update_len(const RcfConfig& c) {
@@ -193,17 +234,49 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class RcfStream : public testing::TestWithParam<StreamCase> {};
+/// One way an update can bring the boxes above a change up to date. All of them give the same bits.
+struct Route {
+  const char* name;
+  LanePath lane_path;
+  /// kConsistent allows the shortcuts, kInconsistent has every box rebuilt from its children.
+  ConsistencyMark::Value mark;
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+/// The routes this processor can take. The four-lane one comes first and is always there.
+std::vector<Route> available_routes() {
+  std::vector<Route> routes;
+  for (const Route& r : {Route{"four_lanes", LanePath::kFour, ConsistencyMark::kConsistent},
+                         Route{"eight_lanes", LanePath::kEight, ConsistencyMark::kConsistent},
+                         Route{"sixteen_lanes", LanePath::kSixteen, ConsistencyMark::kConsistent},
+                         Route{"from_children", LanePath::kFour, ConsistencyMark::kInconsistent}}) {
+    if (lane_path_available(r.lane_path)) routes.push_back(r);
+  }
+  return routes;
+}
+
+/// f.update(point) by the given route.
+Status update_by(const Route& route, Forest& f, std::span<const float> point) {
+  f.lane_path = route.lane_path;
+  f.consistency.set(route.mark);
+  return f.update(point);
+}
+
+class RcfStream : public testing::TestWithParam<std::tuple<StreamCase, Route>> {};
 
 TEST_P(RcfStream, InvariantsHoldThroughEvictionsAndDuplicates) {
-  const RcfConfig c = GetParam().config;
+  const RcfConfig c = std::get<0>(GetParam()).config;
+  const Route route = std::get<1>(GetParam());
   Forest f = Forest::create(c, 11).value();
-  Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(3);
+  StallingStream points(3, update_len(c));
   std::uint64_t evictions = 0;
+  std::uint64_t copies = 0;
   for (int i = 0; i < 1500; ++i) {
-    ASSERT_TRUE(f.update(next_point(g, update_len(c))).has_value());
+    ASSERT_TRUE(update_by(route, f, points.next()).has_value());
     // plan lists the last update's entries, and the evicting ones are counted.
     for (const UpdatePlanEntry& e : f.plan) evictions += e.evict ? 1 : 0;
+    copies = std::max(copies, most_copies(f));
     // The checks run every 50 updates and on each of the last 19.
     if (i % 50 == 0 || i > 1480) {
       check_forest(f);
@@ -213,15 +286,24 @@
   EXPECT_EQ(f.entries_seen, 1500u);
   // More than 100 evictions show that the eviction path was actually exercised.
   EXPECT_GT(evictions, 100u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Configs, RcfStream,
-                         testing::Values(StreamCase{"plain", small_config(2, 1, true)},
-                                         StreamCase{"internal_shingling", small_config(2, 3, true)},
-                                         StreamCase{"external_shingling",
-                                                    small_config(2, 2, false)},
-                                         StreamCase{"one_dim", small_config(1, 1, false)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Likewise some leaf must have held a repeated point more than once.
+  EXPECT_GT(copies, 1u);
+}
+
+// The sixteen-lane box kernels start at 16 values per point. 7 * 5 = 35 values are two full blocks
+// of sixteen and a remainder of three.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, RcfStream,
+    testing::Combine(testing::Values(StreamCase{"plain", small_config(2, 1, true)},
+                                     StreamCase{"internal_shingling", small_config(2, 3, true)},
+                                     StreamCase{"external_shingling", small_config(2, 2, false)},
+                                     StreamCase{"one_dim", small_config(1, 1, false)},
+                                     StreamCase{"sixteen_dims", small_config(16, 1, false)},
+                                     StreamCase{"wide_shingle", small_config(7, 5, false)}),
+                     testing::ValuesIn(available_routes())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(RcfUpdate, SameSeedSameStateDifferentSeedDifferent) {
   const RcfConfig c = small_config(3, 2, true);
@@ -359,6 +441,50 @@
   return h.value();
 }
 
+TEST(RcfUpdate, RoutesAgreeBitForBitAroundTheKernelWidths) {
+  const std::vector<Route> routes = available_routes();
+  // The widths lie just below, at and above one and two blocks of sixteen lanes, and 40 leaves a
+  // remainder of eight.
+  for (const std::uint64_t width : {15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // One forest per route, all from the same seed and fed the same points.
+    std::vector<Forest> forests(routes.size(),
+                                Forest::create(small_config(width, 1, false), 21).value());
+    StallingStream points(width, width);
+    for (int i = 0; i < 600; ++i) {
+      const std::vector<float>& p = points.next();
+      for (std::size_t k = 0; k < routes.size(); ++k) {
+        ASSERT_TRUE(update_by(routes[k], forests[k], p).has_value());
+      }
+      if (i % 50 != 49) continue;
+      // The digest hashes bits, so boxes that differ only in the sign of a zero differ here.
+      const std::uint64_t expected = state_digest(forests[0]);
+      for (std::size_t k = 1; k < routes.size(); ++k) {
+        ASSERT_EQ(state_digest(forests[k]), expected) << routes[k].name << " after update " << i;
+      }
+    }
+    check_forest(forests[0]);
+  }
+}
+
+TEST(RcfUpdate, UnknownMarkIsSettledWithoutChangingTheState) {
+  const RcfConfig c = small_config(6, 3, true);
+  Forest f = Forest::create(c, 31).value();
+  Forest untouched = f.clone();
+  StallingStream points(6, update_len(c));
+  for (int i = 0; i < 400; ++i) {
+    // The mark a forest has after its state is read.
+    if (i % 20 == 0) f.consistency.set(ConsistencyMark::kUnknown);
+    const std::vector<float>& p = points.next();
+    ASSERT_TRUE(f.update(p).has_value());
+    ASSERT_TRUE(untouched.update(p).has_value());
+  }
+  EXPECT_EQ(state_digest(f), state_digest(untouched));
+  f.consistency.set(ConsistencyMark::kUnknown);
+  EXPECT_TRUE(known_consistent(f));
+  EXPECT_EQ(f.consistency.get(), ConsistencyMark::kConsistent);
+}
+
 TEST(RcfUpdate, SeededStreamsEndInPinnedStates) {
   // Pins the exact draws, cuts, weights and slot reuse, so that a change anywhere in the update
   // that alters any bit of the state is noticed. The weights go through our own log, correctly
@@ -373,16 +499,19 @@
   decayed.time_decay = 0.01;
   // The three configs are the defaults with input_dim 4, a decayed and internally shingled one,
   // and an externally shingled one. Each runs 3000 points from generator seed 99 on a forest
-  // seeded 1234.
+  // seeded 1234, once by every route this processor can take, and all must end in the one state.
   for (const Pinned& pin :
        {Pinned{defaults, 14164114548223666136ULL}, Pinned{decayed, 18216417634372589716ULL},
         Pinned{small_config(3, 2, false), 3545294866983358979ULL}}) {
-    Forest f = Forest::create(pin.config, 1234).value();
-    Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(99);
-    for (int i = 0; i < 3000; ++i) {
-      ASSERT_TRUE(f.update(next_point(g, update_len(pin.config))).has_value());
-    }
-    EXPECT_EQ(state_digest(f), pin.digest);
+    for (const Route& route : available_routes()) {
+      Forest f = Forest::create(pin.config, 1234).value();
+      Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(99);
+      for (int i = 0; i < 3000; ++i) {
+        const std::vector<float> p = next_point(g, update_len(pin.config));
+        ASSERT_TRUE(update_by(route, f, p).has_value());
+      }
+      EXPECT_EQ(state_digest(f), pin.digest) << route.name;
+    }
   }
 }
 
